When something goes wrong in the module run tests, they hide it or make it worse. Work that never reaches the main thread leaves the run waiting forever. A check that stops a test early leaves its module alive for the next one. Failed folder or environment set-up gives no system reason or passes unnoticed, and a wrong exit code from an expected clean run says nothing of what the module reported. The stop report is checked with one reason only, and not at all for a clean run. Make these failures end promptly, stay within their test and explain themselves.

These tests run the module's `Main` in the test process, so a failure in one of them is not isolated. If the loop never ends, the whole test program stops there. If a module stays alive, the next test starts with it. The present lines handle the case where everything works, and I want the failing cases to be just as well defined.

The worst case is `QuitStub`. Its `Execute` counts the run and calls `Quit`, and that is the only thing in `WorkModule` that ends the loop. Its `Discard` has an empty body. The header for `IQzStub` says `Discard` is called when the message was dropped or could not be queued. In that case `runs` stays 0, nobody calls `Quit`, and the test hangs where it should fail.

So `Discard` has to count itself and end the loop as well. `Quit` is callable from any thread, so it does not matter whether the drop is noticed on the posting thread or on the main one. I check `GetAppModule()` for null there, because a drop can in principle come when no module exists any more. `Execute` keeps its direct call, since the loop that runs it belongs to a live module.

Once a dropped stub ends the loop, `Main` probably returns 0, so the exit code alone would not reveal the problem. The test therefore has to look at what happened to the work. `QzPostWork` returns 1 when the work was posted, and the present lambda throws that answer away. I keep it in a member and expect 1, and I expect 0 discards next to the existing expectation of one run.

There is a related blind spot. `QzPostWork` runs the stub on the calling thread when it believes the owner has ended. That also gives `runs == 1` and a call to `Quit`, so the present check cannot tell it from the behaviour the test is named for. Recording `std::this_thread::get_id()` in `Execute` and comparing it with the test's own thread settles this. The poster thread is joined in `DestroyComponents`, which makes reading these members after `Main` safe.

The second problem is a module left alive. In the loop test, `ASSERT_TRUE(other.Create("ExtraMutex", &exists))` returns from the test body on failure, and `module->Release()` stands below it. The module then outlives the test. I could wrap every module in an owning pointer, but the first test releases its module explicitly and then checks that `GetAppModule()` is null, so that order would have to be preserved by hand.

`TearDown` is the simpler place, because it also runs after a fatal failure. If `GetAppModule()` still gives a module there, it is released before the store is closed and the variables are unset, while its folder still exists. If the test had no fatal failure, a leftover module means the test itself forgot the release, and that is reported as a failure of its own. After a fatal failure it is only cleaned up, so that the original message is not buried.

`SetUp` has a quieter weakness. `mkdtemp` is asserted but without the reason, so a full or unwritable `/tmp` gives only a null pointer in the output. The results of the two `setenv` calls are ignored. If the one for `WEMBREL_REGISTRY` failed, the test would go on against whatever registry file the program picks by itself, probably the developer's own. Both calls must stop the test, and each message should carry the text for `errno`. I copy `errno` immediately after the call, before the assertion machinery can run anything that changes it.

A helper that asserts only returns from itself, so `SetUp` needs `ASSERT_NO_FATAL_FAILURE` around each use to stop as well. GoogleTest then skips the test body and still runs `TearDown`, where unsetting a variable that was never set is harmless.

Next come the exit codes. `Main` gives -1 for several different reasons, and a failed `EXPECT_EQ(Run(...), 0)` shows only the number. The module already routes its start-up errors and questions through the virtual functions `ShowError` and `AskYesNo`, so a small common base for `TestModule` and `WorkModule` can keep those texts and the checks that expect a clean run can print them. The override of `AskYesNo` always answers no. That is also what the module answers without a terminal, and it removes the chance that a test started from a terminal sits waiting for input.

I do not assert that the kept texts are empty. Whether a clean start shows anything is not something these tests establish, and a check on it would rest on a guess. The texts serve only as part of the failure message.

The stop test is about an error message, and it is looser than it looks. `DestroyComponents` passes the same reason, "database or disk is full", for every note. With the two present notes, a program that printed the first note's reason on every line would still pass. I give each note its own reason: the received calls list keeps the full disk, and the phone book's changes get "attempt to write a readonly database". The expected second line is then "wembrel: not stored at exit: the phone book's changes: attempt to write a readonly database", which the present lines never exercise. A single note with "disk I/O error" covers a lone entry.

The clean case is looser still. Its list is empty, so the loop over the notes does nothing, and standard error is captured but never examined. A clean run that printed a complaint and returned 0 would pass today. Counting how often the prefix "wembrel: not stored at exit: " occurs and comparing it with the number of notes gives 0, 1 and 2 for the three cases, and it also catches a note that is printed twice. I leave the order of the lines unchecked, because nothing promises it.

The "said once" check currently looks only at the second return value of `ExitCodeAfterStop`. The header promises that a second call finds nothing, so I capture standard error around that call too and expect the prefix to be absent. The first capture now ends before the exit code is compared, which lets the message for a wrong code include what the run wrote. All existing checks stay, and the new ones rest on the documented answers of `QzPostWork`, `Discard` and `ExitCodeAfterStop`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,9 +24,37 @@
 namespace
 {
 
+// What a stop could not store, with the registry's reason.
+struct NotStored {
+    std::string what;
+    std::string reason;
+};
+
+// Keeps what the module asks and reports at start-up, for the message of a failed check on its
+// exit code. Every question gets "no": the base class would wait for an answer on a terminal.
+class ReportingModule : public CZelWembrelModule
+{
+  public:
+    bool AskYesNo(const CQzString& text, const CQzString& caption) override
+    {
+        Keep(text, caption);
+        return false;
+    }
+    void ShowError(const CQzString& text, const CQzString& caption) override { Keep(text, caption); }
+
+    // Each question and error as a line "caption: text".
+    std::string words;
+
+  private:
+    void Keep(const CQzString& text, const CQzString& caption)
+    {
+        words += std::string(caption.GetString()) + ": " + text.GetString() + "\n";
+    }
+};
+
 // A module whose components are a thread that asks the module to quit, as the phone
 // face does when the user exits.
-class TestModule : public CZelWembrelModule
+class TestModule : public ReportingModule
 {
   public:
     // With start false, CreateComponents fails, and Main returns -1 without calling
@@ -50,14 +80,14 @@
         ++destroyed;
         // Notes made here, during the stop, are what Main prints afterwards and what turns its
         // exit code into kExitNotStored.
-        for (const std::string& what : notStoredAtStop)
-            GetSettings().NoteNotStored(what, "database or disk is full");
+        for (const NotStored& note : notStoredAtStop)
+            GetSettings().NoteNotStored(note.what, note.reason);
     }
 
     int created = 0;
     int destroyed = 0;
-    // What the components' stop could not store.
-    std::vector<std::string> notStoredAtStop;
+    // What the components' stop could not store, each with its own reason.
+    std::vector<NotStored> notStoredAtStop;
 
   private:
     bool m_start;
@@ -67,27 +97,38 @@
 // Work posted to the main thread: counts its runs and ends the loop.
 struct QuitStub : IQzStub {
     int runs = 0;
+    int discards = 0;
+    std::thread::id ranOn; // the thread of the last run
     int32_t Execute(void*) override
     {
         ++runs;
+        ranOn = std::this_thread::get_id();
         // The stub has no module pointer of its own, so it quits through the global module.
         GetAppModule()->Quit();
         return 0;
     }
-    void Discard(void*) override {}
-};
-
-class WorkModule : public CZelWembrelModule
+    // Dropped work ends the loop too, so that the test fails instead of waiting forever.
+    void Discard(void*) override
+    {
+        ++discards;
+        if (CZelWembrelModule* module = GetAppModule())
+            module->Quit();
+    }
+};
+
+class WorkModule : public ReportingModule
 {
   public:
     bool CreateComponents() override
     {
         // Posts to the main thread's loop from another thread; DestroyComponents joins it.
-        m_poster = std::thread([this] { QzPostWork(nullptr, GetMainThreadId(), &stub, nullptr); });
+        m_poster = std::thread(
+            [this] { posted = QzPostWork(nullptr, GetMainThreadId(), &stub, nullptr); });
         return true;
     }
     void DestroyComponents() override { m_poster.join(); }
     QuitStub stub;
+    int32_t posted = 0; // the answer of QzPostWork: 1 when the work was queued
 
   private:
     std::thread m_poster;
@@ -99,15 +140,31 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/qz-modrun-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(error);
         m_dir = pattern;
-        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
-        setenv("WEMBREL_REGISTRY", (m_dir + "/user.db").c_str(), 1);
+        // Without these the test would not run on its own folder and registry file.
+        ASSERT_NO_FATAL_FAILURE(SetVariable("XDG_RUNTIME_DIR", m_dir));
+        ASSERT_NO_FATAL_FAILURE(SetVariable("WEMBREL_REGISTRY", m_dir + "/user.db"));
         // The next use of the store opens the file set above.
         QzRegStoreClose();
     }
+    void SetVariable(const char* name, const std::string& value)
+    {
+        const int result = setenv(name, value.c_str(), 1);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot set " << name << ": " << std::strerror(error);
+    }
     void TearDown() override
     {
+        // A fatal check ends a test before it releases its module. The module goes here, while its
+        // folder is still there, so that the next test starts without one.
+        if (CZelWembrelModule* left = GetAppModule()) {
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "the test did not release its module";
+            left->Release();
+        }
         QzRegStoreClose();
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("WEMBREL_REGISTRY");
@@ -132,7 +189,8 @@
 {
     TestModule* module = new TestModule(true);
     EXPECT_EQ(GetAppModule(), module);
-    EXPECT_EQ(Run(module, {"-headless", "-r=SOFTWARE\\Test\\Run", "5551234", "-m=ExtraMutex"}), 0);
+    EXPECT_EQ(Run(module, {"-headless", "-r=SOFTWARE\\Test\\Run", "5551234", "-m=ExtraMutex"}), 0)
+        << module->words;
     EXPECT_EQ(module->created, 1);
     EXPECT_EQ(module->destroyed, 1);
     EXPECT_TRUE(module->IsHeadless());
@@ -150,7 +208,7 @@
     module->CreateCommandLineMutex();
     CQzInstanceMutex other;
     bool exists = false;
-    ASSERT_TRUE(other.Create("ExtraMutex", &exists));
+    ASSERT_TRUE(other.Create("ExtraMutex", &exists)) << "name refused, or no lock file in " << m_dir;
     EXPECT_TRUE(exists);
     module->Release();
     EXPECT_EQ(GetAppModule(), nullptr);
@@ -159,22 +217,34 @@
 TEST_F(ModuleRun, WhatTheStopCouldNotStoreIsNamedAndEndsTheRunWithItsOwnCode)
 {
     struct Case {
-        std::vector<std::string> notStored;
+        std::vector<NotStored> notStored;
         int32_t code;
-    } cases[] = {{{}, 0}, {{"the received calls list (2 calls)", "the phone book's changes"}, 4}};
+    } cases[] = {{{}, 0},
+                 {{{"the settings", "disk I/O error"}}, 4},
+                 {{{"the received calls list (2 calls)", "database or disk is full"},
+                   {"the phone book's changes", "attempt to write a readonly database"}},
+                  4}};
+    const std::string prefix = "wembrel: not stored at exit: ";
     for (const Case& c : cases) {
         TestModule* module = new TestModule(true);
         module->notStoredAtStop = c.notStored;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(module, {"-headless"}), c.code);
+        const int32_t code = Run(module, {"-headless"});
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code) << module->words << said;
         EXPECT_EQ(c.code, c.notStored.empty() ? 0 : CZelWembrelModule::kExitNotStored);
-        const std::string said = testing::internal::GetCapturedStderr();
-        for (const std::string& what : c.notStored)
-            EXPECT_NE(said.find("wembrel: not stored at exit: " + what + ": database or disk is full\n"),
-                      std::string::npos)
+        // One line for each note, and none after a clean stop.
+        size_t named = 0;
+        for (size_t at = said.find(prefix); at != std::string::npos; at = said.find(prefix, at + 1))
+            ++named;
+        EXPECT_EQ(named, c.notStored.size()) << said;
+        for (const NotStored& note : c.notStored)
+            EXPECT_NE(said.find(prefix + note.what + ": " + note.reason + "\n"), std::string::npos)
                 << said;
-        // After Main has reported the notes, the code reads 0.
+        // After Main has reported the notes, the code reads 0 and no note is named again.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(module->ExitCodeAfterStop(), 0) << "said once";
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find(prefix), std::string::npos);
         module->Release();
     }
 }
@@ -209,7 +279,10 @@
     WorkModule* module = new WorkModule();
     char headless[] = "-headless";
     char* argv[] = {headless};
-    EXPECT_EQ(module->Main(1, argv), 0);
+    EXPECT_EQ(module->Main(1, argv), 0) << module->words;
+    EXPECT_EQ(module->posted, 1) << "the work was not queued";
+    EXPECT_EQ(module->stub.discards, 0) << "the work was dropped";
     EXPECT_EQ(module->stub.runs, 1);
-    module->Release();
-}
+    EXPECT_EQ(module->stub.ranOn, std::this_thread::get_id()) << "the work ran outside the loop";
+    module->Release();
+}
